When the body given to runInChildProcess throws, the exception escapes into the forked copy of the test program, which can then carry on with the remaining tests. The child should end at once as failed and print what was thrown, so the cause is clear.

In the child branch, `body()` is called directly in the range-for that fills `message`, and nothing there catches an exception. If the body throws, control leaves the `child == 0` block and unwinds through the caller into the test framework. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The forked child then acts as a second test runner, still under any file size limit or output redirection that the body had set up. The parent probably waits on the pipe all that time, because the child still holds the write end.

The exception therefore has to stop inside the child branch. I wrap the loop in a try block, print the exception's text to standard error and leave with `_exit(3)`. A plain return or `exit` would not do, since both lead back into code and handlers copied from the parent. Sending the text through the pipe is possible, but the parent would then need a way to tell an error text from ordinary fields. Status 3 also stays distinct from the 2 that a failed `write` already uses. The helper's contract is to record a test failure and return no fields when the child does not exit normally, so a non-zero status should be enough for the parent, though its status check is worth confirming.

Take a body that throws `std::runtime_error("no folder")`. At present `message` stays empty, the write loop is never reached and the exception travels up into the framework. With the handler, the child prints "exception in the child process: no folder" and ends with status 3. A body that throws the integer 7 has no text to show, so a second handler prints a fixed line and uses the same status. A body returning "a" and an empty string still produces the three bytes `a`, zero, zero.

Standard error is unbuffered, so the line is not lost when `_exit` skips flushing. Naming `std::exception` calls for the `<exception>` header. A test should use a throwing body and pin down that the parent records a failure and gets an empty vector, once for a standard exception and once for another type.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -147,9 +148,19 @@
     if (child == 0) {
         close(channel[0]);
         std::string message;
-        for (const std::string& field : body()) {
-            message += field;
-            message += '\0';
+        // An exception must end the child here. Further up, the test framework would catch it and
+        // run the remaining tests a second time in this process.
+        try {
+            for (const std::string& field : body()) {
+                message += field;
+                message += '\0';
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            _exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type in the child process\n");
+            _exit(3);
         }
         const char* data = message.data();
         std::size_t left = message.size();
